When the terminal has fewer rows or columns than the screen model, the display shows just the size notice and hides the model completely. Somebody who shrinks the window in the middle of an answer can no longer see the question or what they are typing, although most of the terminal may be blank.

Below the notice, please show as much of the screen as fits. It must always include the cursor's position, and the terminal cursor should stand there. If the notice leaves no line free, the notice alone is fine. A terminal that is large enough must look as it does today.

When too_small() is true, paint calls paint_notice and returns. paint_notice erases stdscr, writes one sentence at the top-left corner, sends it to the terminal and sets in_sync_ to false. The Screen passed to paint is not consulted on that path, so nothing of the model reaches the terminal, and the cursor stays wherever the sentence ended.

That is harsher than it needs to be. On a terminal of 60 columns by 20 lines, the notice is 59 characters long and takes one line, so 19 lines stay blank. The program probably goes on reading keys in that state, so the user types into an answer that is not displayed. The model is available in paint, and only the drawing of a part of it is missing.

The part to draw has to follow the cursor, because that is where the user is working. A fixed top-left corner would be simpler, but it would miss a prompt near the bottom of the model or the end of a long answer. I therefore take the first row, or the first column, as the larger of 1 and cursor - room + 1. The part starts at the model's own edge while the cursor fits into it, and otherwise moves just far enough for the cursor to be the last row or column shown.

As an example, take that 60 by 20 terminal with the model's cursor in row 24, column 70. Today the terminal shows the notice and 19 blank lines, with the cursor behind the notice on the top line. With the new code the notice takes one line, a blank line follows, and 18 lines remain. The first row is 24 - 18 + 1 = 7 and the first column is 70 - 60 + 1 = 11, so rows 7 to 24 and columns 11 to 70 appear. The cursor stands on the last line and in the last column of the terminal.

A much smaller terminal, 30 columns by 3 lines, needs two lines for its notice of 58 characters. One line remains, so I drop the blank separator and give that line to the cursor's row. With the cursor in row 10, column 5, the third line shows the first 30 columns of row 10, and the cursor is on its fifth cell. At 20 by 3 the same notice fills all three lines. Then there is no room, write_part returns without writing, and the user sees the notice alone, as today.

To know where the part begins, I need the number of lines the notice takes. Asking curses for the cursor position after the write is tempting, but the answer is awkward when the text ends exactly at the right margin or runs out of lines at the bottom. The notice is plain ASCII and wraps at the margin, so its length divided by COLS, rounded up, is reliable. For that the text must be available outside paint_notice, so I move its composition into notice_text and leave the wording alone.

Terminals that are too small in one direction only need some care. With 60 columns and 40 lines there is room for 38 rows, but the model has 25, so the number of rows is capped at what is left from the first row onward. With 100 columns and 20 lines the number of columns is capped at 80 in the same way. Without these caps the loop would read cells beyond the model.

The model's cursor can stand in column 81 after a full line, and paint already shows it on the last column. The partial view needs the same rule both for choosing the first column and for placing the cursor, so I put it into shown_cursor_column and use it in both paths. At 60 columns, a cursor in column 81 counts as column 80, the view starts at column 21, and the cursor lands in the terminal's last column.

Translating cells into glyphs should not exist twice either. write_row builds a full line from glyphs_ and writes it at a fixed place, which does not suit a shifted view. I take the translation out into glyph_line, which both write_row and the partial view call, so the degree sign and the replacement for other bytes look the same in both. The new helpers are free functions that receive the glyph table as an argument, so the class keeps its interface.

paint_notice currently ends with wnoutrefresh and doupdate. If I kept that and drew the model afterwards, the terminal would first receive a screen with the notice alone and then a second update, which could flicker at each key. I would rather have paint_notice write only into stdscr and let its two callers send the result once through update_terminal. redraw needs that call in its branch without a model, where there is still only the notice to show.

in_sync_ stays false after a partial view. This matters because the rows are then at other positions than in the normal picture, so neither replaying scrolls nor comparing row versions would be valid. When the terminal is large enough again, the test of in_sync_ in paint makes full true and each row is written again. The path for a large enough terminal otherwise makes the same curses calls with the same values as before.

A test should run the display on terminals of fixed sizes and read the result back. I would pin down 60 by 20 with the cursor far down and far right, 30 by 3 with one free line, 20 by 3 with none, and a cursor in column 81. Two more checks are worthwhile: enlarging the terminal after a partial view should give the complete model at the top-left corner, and a redraw before any model exists should still show the notice.

@@ -42,6 +42,66 @@
   return glyph;
 }
 
+using GlyphTable = std::array<cchar_t, 256>;
+using GlyphLine = std::array<cchar_t, Screen::kColumns>;
+
+// Row r of the model as the terminal draws it.
+GlyphLine glyph_line(const Screen& screen, int r, const GlyphTable& glyphs) {
+  GlyphLine line;
+  for (int c = 1; c <= Screen::kColumns; ++c) {
+    line[static_cast<std::size_t>(c - 1)] = glyphs[static_cast<unsigned char>(screen.cell(r, c))];
+  }
+  return line;
+}
+
+// The model's column the cursor is shown on. A full line leaves the model's
+// cursor in column 81; it is shown on the last column.
+int shown_cursor_column(const Screen& screen) {
+  return std::min(screen.cursor_column(), Screen::kColumns);
+}
+
+// What a terminal smaller than the model is told.
+std::string notice_text() {
+  return "Karvelo needs a terminal of at least " + std::to_string(Screen::kColumns) + " x " +
+         std::to_string(Screen::kRows) + " (now " + std::to_string(COLS) + " x " +
+         std::to_string(LINES) + ").";
+}
+
+// The terminal lines the notice takes, wrapped at the right margin.
+int notice_lines() {
+  return (static_cast<int>(notice_text().size()) + COLS - 1) / COLS;
+}
+
+// The first of the model's rows (or columns) to show where only `room` of
+// them fit: 1, or as much later as it takes to include the cursor's.
+int first_shown(int cursor, int room) { return std::max(1, cursor - room + 1); }
+
+// Writes the part of the model around its cursor below the notice, as much
+// as fits, and places the cursor in it. Writes nothing if the notice leaves
+// no line free.
+void write_part(const Screen& screen, const GlyphTable& glyphs) {
+  int top = notice_lines();
+  // A blank line sets the part off from the notice if a line is left for it.
+  if (LINES - top > 1) ++top;
+  const int room = LINES - top;
+  if (room < 1) return;
+  const int row = first_shown(screen.cursor_row(), room);
+  const int column = first_shown(shown_cursor_column(screen), COLS);
+  const int rows = std::min(room, Screen::kRows - row + 1);
+  const int columns = std::min(COLS, Screen::kColumns - column + 1);
+  for (int i = 0; i < rows; ++i) {
+    const GlyphLine line = glyph_line(screen, row + i, glyphs);
+    mvwadd_wchnstr(stdscr, top + i, 0, line.data() + (column - 1), columns);
+  }
+  wmove(stdscr, top + screen.cursor_row() - row, shown_cursor_column(screen) - column);
+}
+
+// Sends what has been written to the terminal.
+void update_terminal() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 }  // namespace
 
 void CursesDisplay::choose_glyphs() {
@@ -78,12 +138,15 @@
     paint(*shown_);
   } else if (too_small()) {
     paint_notice();
+    update_terminal();
   }
 }
 
 void CursesDisplay::paint(const Screen& screen) {
   if (too_small()) {
     paint_notice();
+    write_part(screen, glyphs_);
+    update_terminal();
     return;
   }
   bool full = !in_sync_ || !shown_ || screen.scroll_count() < shown_->scroll_count() ||
@@ -96,31 +159,21 @@
   for (int r = 1; r <= Screen::kRows; ++r) {
     if (full || screen.row_version(r) != shown_->row_version(r)) write_row(screen, r);
   }
-  // A full line leaves the model's cursor in column 81; it is shown on the
-  // last column.
-  wmove(stdscr, screen.cursor_row() - 1, std::min(screen.cursor_column(), Screen::kColumns) - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  wmove(stdscr, screen.cursor_row() - 1, shown_cursor_column(screen) - 1);
+  update_terminal();
   in_sync_ = true;
 }
 
 void CursesDisplay::paint_notice() {
   werase(stdscr);
-  const std::string notice = "Karvelo needs a terminal of at least " +
-                             std::to_string(Screen::kColumns) + " x " +
-                             std::to_string(Screen::kRows) + " (now " + std::to_string(COLS) +
-                             " x " + std::to_string(LINES) + ").";
+  const std::string notice = notice_text();
   mvwaddnstr(stdscr, 0, 0, notice.c_str(), static_cast<int>(notice.size()));
-  wnoutrefresh(stdscr);
-  doupdate();
+  // The caller updates the terminal, once all there is to show is written.
   in_sync_ = false;
 }
 
 void CursesDisplay::write_row(const Screen& screen, int r) {
-  std::array<cchar_t, Screen::kColumns> line;
-  for (int c = 1; c <= Screen::kColumns; ++c) {
-    line[static_cast<std::size_t>(c - 1)] = glyphs_[static_cast<unsigned char>(screen.cell(r, c))];
-  }
+  const GlyphLine line = glyph_line(screen, r, glyphs_);
   // Writes the cells without moving the cursor or wrapping, so the
   // bottom-right cell is written like any other.
   mvwadd_wchnstr(stdscr, r - 1, 0, line.data(), Screen::kColumns);
